When a box asks for its text to fit, wrapped text that is too large often ends up much smaller than it needs to be. Once the letters shrink, more of the text goes on each line, so the text can fill only about half of the box's height while the letters are needlessly hard to read. Wrapped text that has been shrunk to fit should keep the largest letters found to fit, so that one more pixel of letter size would overflow the box. Text that stays unwrapped should be sized as it is today.

When a fit is asked for and the text overflows, `fitted` first puts the text on more lines if the box is at least two lines high, then shrinks the letters in a loop. Each round takes the smaller of the two ratios between box size and text size, multiplies `style.pixelSize` by it, rounds down and measures again. The loop stops at the first size for which `inside` is true.

That ratio is right for text whose line breaks do not move. A text 8 wide in a box 6 wide goes from 40 pixels to 30, and its width falls in the same proportion. It is wrong for wrapped text. The wrap width comes from the box and `rasterScale`, neither of which changes while shrinking, so smaller letters mean more text per line and fewer lines. Height then falls roughly with the square of the pixel size, while the loop assumes it falls linearly.

As an example, take a box 10 wide and 4 high, a `rasterScale` of 40 and a first size of 40 pixels. The wrap width is 400 pixels. Assume a line is as high as the pixel size and that the text fills its lines perfectly, taking 8 of them. It is 320 pixels high, which is 8 local units, so the ratio is 0.5 and the next size is 20. At 20 pixels the text needs only 4 lines, 80 pixels in all, which is 2 local units. That lies inside the box, so the present loop stops there with half of the height unused.

The proportional step is still useful, because it gives a safe lower bound. For wrapped text it normally lands on a size that fits at the first attempt, and the size before it is known to overflow. The best size lies between the two, so I keep the shrinking loop, remember the last overflowing size in `tooLarge`, and then halve the gap between the two sizes until they are adjacent. The new function `grown` does this and keeps the last picture that was found inside the box.

In the example the gap runs from 20 to 40. At 30 pixels the text takes 6 lines, which is 4.5 units high, so it overflows. At 25 it takes 5 lines and 3.125 units, so it fits. At 27 it takes 6 lines and 4.05 units, which just overflows, and at 26 it takes 6 lines and 3.9 units, which fits. The sizes 26 and 27 are adjacent, so the result is 26 pixels instead of 20, and the box is almost full.

I considered using the square root of the ratio as the estimate instead. It would be closer on average, but real lines break at spaces and leave uneven gaps, and a single long word is limited by its width, where the linear ratio is the correct one. The result would still need checking and correcting in both directions. Measuring between two known sizes needs no model of the font, which suits the existing remark that fonts differ too much by script for an estimate to hold.

Unwrapped text skips the second phase. Its lines shrink in proportion, so the first estimate is already close, and further measurements would gain a pixel at most in the usual case. Skipping it also means that such labels get the size they get today. The 40 to 30 example in the comment therefore stays true.

Fitting is not strictly monotonic for wrapped text, because a line break can move in an awkward way and a larger size could occasionally fit where a smaller one does not. Halving may miss such a size. What it does guarantee is that the returned size was measured inside the box and that the next pixel size up was measured outside it. If shrinking uses up its eight rounds or reaches one pixel without fitting, the last attempt is returned as before, and `grown` is not entered because it needs a starting size that fits.

The cost is extra measurements. Sizes are capped at 512 pixels, so the gap is at most 511 and closes in nine halvings; the example needs four. The device caches text pictures by text and style, so a label laid out every frame at a steady zoom pays only for look-ups after the first frame. While the zoom is changing, new sizes do have to be rasterised, and I accept that for boxes that ask for a fit and overflow when wrapped. Text that already lies inside its box returns before any of this.

Both phases need the device, text, style, scale and box, and passing them all separately would give very long parameter lists. I gather them in a small struct, `Measuring`, and let `measured` take the pixel size as an argument of its own. That also makes it plain that `rasterScale` belongs to the first size and must not follow the size being tried, since otherwise a smaller picture would cover the same local rectangle. The limit of eight rounds gets a name next to `kMaxPixelSize`, and the comment on `fitted` should say that more lines come first, because that is what the code does.

The signatures of `layoutText` and `drawText` stay the same, so `TextMesh` and the UI components need no change; they only receive a larger picture for wrapped text that had to shrink. A test should lay out a long text in a wrapping box with `fit` set, check that the result lies inside the box, and check that its height is well above half of the box's height. A second case should pin down that a single-line label in a low box keeps its present size, and a third that a long word without spaces still ends up no wider than its box.

@@ -2,8 +2,9 @@
  * Turns a string into a textured rectangle in an object's local plane. layoutText picks a pixel
  * size from the view's zoom and the object's y scale, has the device rasterise the text, and
  * converts the texture's pixels back to local units. When a fit is asked for, a text too large for
- * its box is measured again, wrapped or smaller. drawText maps the resulting rectangle to screen
- * corners, so it needs the transform the layout was made for.
+ * its box is measured again, wrapped or smaller; wrapped text that was shrunk then grows back until
+ * one more pixel would overflow. drawText maps the resulting rectangle to screen corners, so it
+ * needs the transform the layout was made for.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -19,6 +20,9 @@
 
 // Beyond this a text picture would be larger than any screen needs.
 constexpr int kMaxPixelSize = 512;
+
+// Rounds of shrinking after which a text is drawn even if it still overflows its box.
+constexpr int kShrinkTries = 8;
 
 float alignedX(const TextBox& box, float width) {
     switch (box.horizontal) {
@@ -38,16 +42,26 @@
     return box.centre.y;
 }
 
-// The text at one pixel size, optionally wrapped at the box's width; `rasterScale` is pixels per
-// local unit.
-PlacedText measured(RenderDevice& device, const std::string& text, TextStyle style, float rasterScale,
-                    const TextBox& box, bool wrapped) {
+// What stays the same while one text is measured at several sizes.
+struct Measuring {
+    RenderDevice& device;
+    const std::string& text;
+    TextStyle style;    // at the first, largest size
+    float rasterScale;  // pixels per local unit, set by the first size
+    const TextBox& box;
+};
+
+// The text at one pixel size, optionally wrapped at the box's width.
+PlacedText measured(const Measuring& in, int pixelSize, bool wrapped) {
+    const TextBox& box = in.box;
+    TextStyle style = in.style;
+    style.pixelSize = pixelSize;
     // A wrap width of 0 stands for no wrapping, so a narrow box is held to at least 1 pixel. At 20
     // pixels per unit a box 3.5 wide wraps at 70.
-    style.wrapWidth = wrapped && box.size.x > 0 ? std::max(1, int(std::lround(box.size.x * rasterScale))) : 0;
-    TextureId texture = device.textTexture(text, style);
-    TextureSize pixels = device.textureSize(texture);
-    Vector2 size{float(pixels.width) / rasterScale, float(pixels.height) / rasterScale};
+    style.wrapWidth = wrapped && box.size.x > 0 ? std::max(1, int(std::lround(box.size.x * in.rasterScale))) : 0;
+    TextureId texture = in.device.textTexture(in.text, style);
+    TextureSize pixels = in.device.textureSize(texture);
+    Vector2 size{float(pixels.width) / in.rasterScale, float(pixels.height) / in.rasterScale};
     return {texture, {alignedX(box, size.x), alignedY(box, size.y)}, size};
 }
 
@@ -55,27 +69,48 @@
     return placed.size.x <= box.size.x && placed.size.y <= box.size.y;
 }
 
-// Fewer lines first, then smaller letters, measured each time: fonts differ too much by script for
+// Wrapped text between a size that fits, measured as `placed`, and one that overflows: the gap is
+// halved until the two are neighbours. What is returned was always measured inside the box.
+PlacedText grown(const Measuring& in, PlacedText placed, int fitting, int tooLarge) {
+    while (tooLarge - fitting > 1) {
+        const int pixelSize = fitting + (tooLarge - fitting) / 2;
+        PlacedText tried = measured(in, pixelSize, true);
+        if (inside(tried, in.box)) {
+            placed = tried;
+            fitting = pixelSize;
+        } else {
+            tooLarge = pixelSize;
+        }
+    }
+    return placed;
+}
+
+// More lines first, then smaller letters, measured each time: fonts differ too much by script for
 // an estimate to hold.
-PlacedText fitted(RenderDevice& device, const std::string& text, TextStyle style, float rasterScale,
-                  const TextBox& box, PlacedText placed) {
+PlacedText fitted(const Measuring& in, PlacedText placed) {
+    const TextBox& box = in.box;
+    int pixelSize = in.style.pixelSize;
     bool wrapped = box.wrap;
     if (!wrapped && placed.size.y > 0 && box.size.y >= 2 * placed.size.y) {
-        PlacedText onLines = measured(device, text, style, rasterScale, box, true);
+        placed = measured(in, pixelSize, true);
         wrapped = true;
-        if (inside(onLines, box)) return onLines;
-        placed = onLines;
+        if (inside(placed, box)) return placed;
     }
-    // Each round takes off at least one pixel and there are at most eight, so the last try is
-    // returned even if it still overflows.
-    for (int tries = 0; tries < 8 && !inside(placed, box) && style.pixelSize > 1; ++tries) {
+    // The smallest size seen to overflow.
+    int tooLarge = pixelSize;
+    // Each round takes off at least one pixel.
+    for (int tries = 0; tries < kShrinkTries && !inside(placed, box) && pixelSize > 1; ++tries) {
         const float scale = std::min(box.size.x / placed.size.x, box.size.y / placed.size.y);
+        tooLarge = pixelSize;
         // A text 8 wide in a box 6 wide goes from 40 pixels to 30. rasterScale stays that of the
         // first size, so fewer pixels cover a smaller local rectangle.
-        style.pixelSize = std::clamp(int(std::floor(float(style.pixelSize) * scale)), 1, style.pixelSize - 1);
-        placed = measured(device, text, style, rasterScale, box, wrapped);
+        pixelSize = std::clamp(int(std::floor(float(pixelSize) * scale)), 1, pixelSize - 1);
+        placed = measured(in, pixelSize, wrapped);
     }
-    return placed;
+    // Unwrapped lines shrink in proportion, so their estimate is close. Smaller letters also put
+    // more text on each wrapped line, so there the estimate falls well short of the box.
+    if (!wrapped || !inside(placed, box)) return placed;
+    return grown(in, placed, pixelSize, tooLarge);
 }
 
 }  // namespace
@@ -95,10 +130,11 @@
     style.align = box.horizontal;
     // The rounded pixel size sets the scale, so the text's size in the world does not jitter.
     float rasterScale = float(style.pixelSize) / look.fontSize;
-    PlacedText placed = measured(device, text, style, rasterScale, box, box.wrap);
+    const Measuring measuring{device, text, style, rasterScale, box};
+    PlacedText placed = measured(measuring, style.pixelSize, box.wrap);
     const bool boxed = box.size.x > 0 && box.size.y > 0;
     if (!box.fit || !boxed || !placed.texture || inside(placed, box)) return placed;
-    return fitted(device, text, style, rasterScale, box, placed);
+    return fitted(measuring, placed);
 }
 
 void drawText(RenderDevice& device, const View& view, const Transform& transform, const PlacedText& placed,
